Several checks in the Kestra library test misbehave when what they look at is missing. A downloaded flight counts as equal to its source when both read as empty. A configuration file shorter than its expected last line throws instead of failing. A missing message box makes the test read the last element of an empty list, and a failed open in the firmware version loop is followed by calls on that driver anyway.

These cases should end as ordinary test failures that say what is wrong. When a flight file differs from its source, the failure should also say where.

The places I want to change share one fault: each check is right while the library behaves, but goes wrong when its input is absent. A test like this earns its keep on the day something breaks. On that day a crash, an exception or a false pass is worse than a plain failure with a readable message.

I start with ReadFile. It opens an ifstream and builds a string from it, and its comment says that a file that cannot be opened gives an empty string. The download checks then compare that string with what ReadHostFile returns, and ReadHostFile also gives an empty string for a missing file. So igc == ReadFile(Source(i)) is true when neither file can be read. The equality is literally correct, but it says nothing about a download.

For an unreadable source, the fixture's SimFlight already reports a failure while it makes the simulator's flight, so today this false pass is probably covered by another complaint. I still don't want the comparison to depend on that. A byte comparison that claims to check a download should refuse to succeed when there are no bytes on either side.

The second weakness of these comparisons is their message. They sit inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two whole flight files. The price is that a failure for B.IGC or R.IGC only says that the expression was false. The first download test parses both texts as well, but the checks on B.IGC and R.IGC have only the bare comparison. A wrong byte in a repeated block would leave the reader with no idea which line to look at.

My answer is one comparison, SameAsSource, that returns a testing::AssertionResult. It fails by name when the source cannot be opened or is empty, and when the downloaded text is missing or empty. Otherwise it compares the bytes, and on a difference it reports both sizes, the byte position, the line number and that line from each side. The message stays short, so the reason for using EXPECT_TRUE still holds. ReadFile changes to a bool result with an output string, because only that separates an unopened file from an empty one.

I considered putting ASSERT_FALSE(igc.empty()) before each comparison instead. That would close the false pass, but it would repeat the same guard in three tests and still not say where two files differ. Using EXPECT_EQ directly would give a position of sorts, at the cost of the huge output that the present comment warns about. An AssertionResult fits how the calls are already written, including the index streamed after the first one.

A worked example: take a source of "AXXX\r\nB1200\r\nB1201\r\n", which is 20 bytes, and a download in which the second line reads B1300. The present comparison yields false and nothing more. The new one says "20 bytes instead of 20, first difference at byte 8, line 2", followed by "B1300" instead of "B1200". If the download stops after the second line, it has 13 bytes, the difference is at byte 13 on line 3, and the line from the download is empty. Here std::mismatch with both end iterators matters, since the three-iterator form would run past the shorter text.

Next is the ending of the configuration file. The test calls file.compare(file.size() - last.size(), last.size(), last), and its own comment admits that the position wraps when the file is too short. The expected ending is 45 characters long, so an empty file gives 0 minus 45 in size_t, which is a huge position, and std::string::compare throws std::out_of_range. The test body ends there, and the DevReadDecl part after it does not run. An EndsWith helper checks the length first and returns a failure that gives both sizes. For a file that is long enough it makes the same comparison as before.

Then there is boxes.shown.back() in the declaration test. The comment relies on the earlier warning still being in the list, but an expectation that failed earlier need not have stopped the test. If the library showed no box at all, the list is empty and back() is undefined behaviour, so the run may crash instead of reporting the missing box. I assert that the list is not empty before reading its last element. An old warning cannot pass for the new box, because the text compared is a different one.

That assertion ends the test when it fails, so I check first that the simulator's TaskPoints are empty. It does not depend on the boxes and should be reported either way. The order of these two checks has no other effect, since both only read state that the upload left behind.

The last place is the firmware loop. Connect is checked there with EXPECT_EQ, and after the loop m_driver->Answer asks for the flight list. From the fixture I know that Connect resets m_driver first and returns -998 before loading anything if the pty cannot be set up, so m_driver is then null. With -999 the library was not loaded and no export can be found. In both cases, if it happens on the last version, the next call goes through a null pointer. Even after an ordinary refused open, the list would be asked of a device that is not open.

Making this an ASSERT_EQ is the simplest remedy. The cost is that a failure on one version keeps the later ones from being tried in that run. I accept that, because the version is streamed into the message and the rest of the test builds on the opened driver. Collecting the failures and returning after the loop would also work, but it adds machinery for a case where the first message already tells enough.

The comparisons now contain some logic of their own, so I want a small test for them that needs no driver. It should pin down that two missing files do not count as equal, that an empty source or an empty download is refused, and that the two examples above give exactly those messages. For EndsWith it should cover a match, a text shorter than the ending, an empty text and a text with something after the ending. The fixture's MakeHostFile and Host give it files under the temporary root, which TearDown removes.

Besides this, only <algorithm> is needed for std::mismatch and std::count, and the comments that describe the old behaviour have to follow. The results expected from the library stay as they are: the same files must be equal, the same ending must be found and the same last box must be shown. A library that passes these checks today should therefore still pass them, and the difference shows only when something is missing or wrong.

@@ -4,6 +4,7 @@
 // hostile answers end in errors with no file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,11 +35,77 @@
   using Box = std::pair<std::wstring, unsigned>;
 };
 
-// Reads in binary mode so that the CR LF line ends stay as they are for the byte comparisons. A
-// file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
+// Reads in binary mode so that the CR LF line ends stay as they are for the byte comparisons.
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The line that holds the position, without its line end; empty when the text ends before it.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "";
+  // Without a line end before the position, npos + 1 gives the start of the text.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether a downloaded text equals its source file byte for byte. A side without any bytes is a
+// failure of its own, so two missing files do not count as equal. A difference is told by its
+// place and line, since two whole flight files would be too much to print.
+::testing::AssertionResult SameAsSource(const std::string& got, const std::string& sourcePath) {
+  std::string want;
+  if (!ReadFile(sourcePath, want)) return ::testing::AssertionFailure() << "cannot open " << sourcePath;
+  if (want.empty()) return ::testing::AssertionFailure() << sourcePath << " is empty";
+  if (got.empty()) return ::testing::AssertionFailure() << "the downloaded file is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  // One text may be the beginning of the other, so both ends are given.
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differs.first - want.begin());
+  const auto line = 1 + std::count(want.begin(), differs.first, '\n');
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << ", line " << line << ": \""
+                                       << LineAt(got, at) << "\" instead of \"" << LineAt(want, at) << "\"";
+}
+
+// Whether the text ends with the given ending. A text shorter than the ending is a plain failure.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size())
+    return ::testing::AssertionFailure() << "only " << text.size() << " bytes, the ending alone has "
+                                         << ending.size();
+  const size_t from = text.size() - ending.size();
+  if (text.compare(from, ending.size(), ending) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends with \"" << text.substr(from) << "\"";
+}
+
+// The comparisons themselves, on what a failed download or a cut file would give them. No driver is
+// loaded here.
+TEST_F(KestraLibrary, TheComparisonsFailOnMissingAndShortTexts) {
+  const std::string text = "AXXX\r\nB1200\r\nB1201\r\n";
+  MakeHostFile("TMP/source.igc", text);
+  MakeHostFile("TMP/empty.igc", "");
+  const std::string source = Host("TMP/source.igc");
+  EXPECT_TRUE(SameAsSource(text, source));
+  // Both sides read as empty in the first two, which must not make them equal.
+  EXPECT_FALSE(SameAsSource(ReadHostFile("TMP/none.igc"), Host("TMP/none.igc")));
+  EXPECT_FALSE(SameAsSource("", Host("TMP/empty.igc")));
+  EXPECT_FALSE(SameAsSource("", source));
+  const ::testing::AssertionResult changed = SameAsSource("AXXX\r\nB1300\r\nB1201\r\n", source);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "20 bytes instead of 20, first difference at byte 8, line 2: \"B1300\" instead of \"B1200\"");
+  // A download cut at a line end differs from its source where it stops.
+  const ::testing::AssertionResult cut = SameAsSource("AXXX\r\nB1200\r\n", source);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "13 bytes instead of 20, first difference at byte 13, line 3: \"\" instead of \"B1201\"");
+
+  EXPECT_TRUE(EndsWith("ab\r\n", "b\r\n"));
+  EXPECT_FALSE(EndsWith("\r\n", "b\r\n"));
+  EXPECT_FALSE(EndsWith("", "b\r\n"));
+  EXPECT_FALSE(EndsWith("ab\r\nc", "b\r\n"));
 }
 
 // Take-off, three task points and landing. FAR lies south and west, so both of those hemisphere
@@ -72,12 +139,11 @@
   for (int i = 0; i < 2; ++i) {
     const std::string name = "F" + std::to_string(i) + ".IGC";
     ASSERT_EQ(Download(i, name), 0) << Log();
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole flight files.
     const std::string igc = ReadHostFile("SDMMC/Flights/" + name);
     // The device's own file, security record and all, without its end-of-file byte.
-    EXPECT_TRUE(igc == ReadFile(Source(i))) << i;
-    // Both texts are parsed as well, so a difference is reported by fix and not just as unequal
-    // files.
+    EXPECT_TRUE(SameAsSource(igc, Source(i))) << i;
+    // Both texts are parsed as well, so a difference in a fix is also reported by its number and
+    // values.
     CSourceFlight want, back;
     std::string error;
     ASSERT_TRUE(ReadSourceFlight(Source(i), want, error)) << error;
@@ -97,7 +163,7 @@
   EXPECT_NE(Log().find("Forcefully opened Kestra binary mode at 57600"), std::string::npos) << Log();
   EXPECT_FALSE(m_sim->InBinary());
   ASSERT_EQ(Download(0, "B.IGC"), 0) << Log();
-  EXPECT_TRUE(ReadHostFile("SDMMC/Flights/B.IGC") == ReadFile(Source(1)));
+  EXPECT_TRUE(SameAsSource(ReadHostFile("SDMMC/Flights/B.IGC"), Source(1)));
 }
 
 TEST_F(KestraLibrary, AFailedBlockIsFetchedAgainInARepeatPass) {
@@ -107,7 +173,7 @@
   options.badCrcBlock = 7;
   ASSERT_EQ(Connect({SimFlight(1)}, options), 0) << Log();
   ASSERT_EQ(Download(0, "R.IGC"), 0) << Log();
-  EXPECT_TRUE(ReadHostFile("SDMMC/Flights/R.IGC") == ReadFile(Source(1)));
+  EXPECT_TRUE(SameAsSource(ReadHostFile("SDMMC/Flights/R.IGC"), Source(1)));
   const std::string log = Log();
   // The equal file alone would not show that anything had gone wrong on the way, so the log must
   // name the failed block, the repeat pass and the cleared error.
@@ -176,7 +242,9 @@
   for (const char* version : {"10.0", "2.1.5", "3.0"}) {
     CKestraSimulator::Options options;
     options.swVersion = version;
-    EXPECT_EQ(Connect({}, options), 0) << version << Log();
+    // The flight list below is asked of the driver opened last, and after a failed open there may be
+    // no driver at all. So a failure ends the test here.
+    ASSERT_EQ(Connect({}, options), 0) << version << Log();
   }
   std::string list;
   EXPECT_EQ(m_driver->Answer("DevReadFlightList", list), 0) << Log();
@@ -268,9 +336,11 @@
   ASSERT_EQ(Connect({}, noTask), 0);
   EXPECT_EQ(m_driver->Write("DevWriteDecl", kDeclaration), 0) << Log();
   EXPECT_NE(Log().find("Task declaration not supported on this device."), std::string::npos);
-  // The list still holds the earlier warning, so just the last box is looked at.
+  EXPECT_TRUE(m_sim->TaskPoints().empty());
+  // The list still holds the earlier warning, so just the last box is looked at. If no box was shown
+  // at all there is no last one to read, and the test ends with that failure.
+  ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back(), ShownBoxes::Box(L"Task declaration not supported on this device.", kDrvBoxOk));
-  EXPECT_TRUE(m_sim->TaskPoints().empty());
 }
 
 TEST_F(KestraLibrary, TheCardsConfigurationFileHoldsTheDeclaration) {
@@ -297,9 +367,9 @@
             std::string::npos)
       << file;
   const std::string last = "\r\n$PFLAC,S,ADDWP,4630000N,00715000E,LANDING\r\n";
-  // Compares the end of the file: the landing is the last line and nothing follows it. The file
-  // must be at least as long as the expected ending, or the position wraps and compare throws.
-  EXPECT_EQ(file.compare(file.size() - last.size(), last.size(), last), 0) << file;
+  // The landing is the last line and nothing follows it. A file too short to hold the line fails
+  // here as well, and the declaration is still read back below.
+  EXPECT_TRUE(EndsWith(file, last)) << file;
   std::string back;
   ASSERT_EQ(m_driver->Answer("DevReadDecl", back), 0) << Log();
   EXPECT_NE(back.find("HPPLTPILOT:Jane Roe"), std::string::npos) << back;
